The revolve face builder test says it checks that the corner copies are refreshed from the points, but it reads a single X value, and the points it lays all have Z 0. A wrong or stale Y or Z copy goes unnoticed. The test should pin all three coordinates of face 3's three corners.

After BuildLayeredFaces runs, the test compares only CornerCoords[3] of face 3 in part 1 with 2.0. That is the X of the second corner, so the other eight numbers of the face can hold anything. The grid adds a second blind spot: gridPoints gives every point Z 0, and CornerCoords starts at zero in FaceRecord. Even a check of all nine numbers could therefore accept a Z that is never copied.

Both parts need to change together. I give each grid point a Z of 10 * (r + 1) + i, which is different for every point and never equals an X or Y on the grid. Then I walk the three corners of face 3 and compare each copied triple with the point that the corner names. I compare with the stored points instead of nine literals, because the claim is that the copies follow the points. The literal 2.0 stays as a fixed anchor, and the comment beside it has to give point 3's new position, (2, 0, 12).

Face 3 has corners 2, 3 and 6, which gridPoints lays at (1, 0, 11), (2, 0, 12) and (1, 1, 21). Suppose the refresh copies X and Y but leaves Z at zero. Today CornerCoords[3] is 2.0 and the test passes. With the new checks, CornerCoords[2] is 0 where point 2 has 11, so the test fails and names the coordinate and the corner index. If the refresh swaps the second and third corners' Y values, today's check still passes, while the new one sees 1 against 0 at CornerCoords[4].

gridPoints is shared, so the other cases that use it get the new Z values too. The builders probably work from row and point numbers alone, so the face counts and corner numbers should not depend on Z. I keep the loop to face 3, whose corners the test already pins, so a failure here points at the copies and not at the face layout.

@@ -16,14 +16,15 @@
 namespace {
 
 struct FaceBuilderWindows : ModelWindowFixture {
-    // Rows of 4 points on a grid: point i of row r at (i, r, 0).
+    // Rows of 4 points on a grid: point i of row r at (i, r, 10 * (r + 1) + i). Every point has a Z
+    // of its own, never 0, so that a Z left out or taken from another point shows.
     static void gridPoints(int part, int rows) {
         for (int r = 0; r < rows; ++r)
             for (int i = 0; i < 4; ++i) {
                 PointRecord& p = store().point(part, r * 4 + i + 1);
                 p.X = i;
                 p.Y = r;
-                p.Z = 0;
+                p.Z = 10 * (r + 1) + i;
             }
         store().header(part).maxpoints = static_cast<int16_t>(rows * 4);
     }
@@ -53,8 +54,15 @@
     EXPECT_EQ(store().header(1).minfaces, 0);
     EXPECT_EQ(corners(1, 3), (std::array<int, 3>{2, 3, 6}));
     expectFaceRange(15, 1);
-    // Corner copies refreshed from the points: face 3's second corner is point 3 at (2, 0, 0).
-    EXPECT_EQ(store().face(1, 3).CornerCoords[3], 2.0);
+    // Corner copies refreshed from the points: face 3's second corner is point 3 at (2, 0, 12).
+    const FaceRecord& face = store().face(1, 3);
+    EXPECT_EQ(face.CornerCoords[3], 2.0);
+    for (int c = 0; c < 3; ++c) {
+        const PointRecord& p = store().point(1, face.corner(c));
+        EXPECT_EQ(face.CornerCoords[3 * c], p.X) << "X, corner index " << c;
+        EXPECT_EQ(face.CornerCoords[3 * c + 1], p.Y) << "Y, corner index " << c;
+        EXPECT_EQ(face.CornerCoords[3 * c + 2], p.Z) << "Z, corner index " << c;
+    }
     EXPECT_EQ(form<ViewOptionsWindow>().Label3->Caption(), "faces 15 points 12");
     EXPECT_EQ(store().header(0).maxfaces, 0) << "only the current part";
 }
